The Week segment of the review date bar assumes a week that ends on Sunday, and a task added under Week is dated to Monday. People whose week begins on another day, such as Saturday or Sunday, cannot change this, so their weekly review covers the wrong days. Let the settings key `reviewWeekStart` name the first day of the week, from 1 for Monday to 7 for Sunday. With a day chosen, Week should cover the seven days from that day, and new tasks should get its date. Without a valid choice, everything stays as it is.

The Week segment has its weekday arithmetic in three places, and each has a fixed weekday built in. `windowStart` goes back by `today.dayOfWeek()` days, which always lands on a Sunday. `windowEnd` goes forward by `7 - today.dayOfWeek()` days, which is the Sunday that closes a Monday week. `segmentDate` uses `1 - today.dayOfWeek()`, which is Monday. None of the three asks for a preference, so a user whose week begins on Saturday or Sunday has no way to get a fitting window.

An example shows the present result. On Wednesday 14 January 2026, `dayOfWeek()` is 3, so the window starts on Sunday 11 January at 00:00. The end is computed from Sunday 18 January, which `KyDayBounds::end` turns into the first instant of 19 January. The window therefore covers eight days and contains both Sundays. `segmentDate` gives Monday 12 January at the time of `now`.

That eight-day window looks odd, but I don't want to change it silently. Lists and segment counts take their windows from here through `applyWindow`, and existing tests probably pin the present bounds. So a missing choice has to keep all three results, including the extra Sunday at the front. Only a user who names a first day gets a plain seven-day week. This also means that choosing Monday explicitly differs from choosing nothing: for the same Wednesday the window then starts on 12 January instead of 11 January, while the end stays at 19 January.

I considered taking the first weekday from the locale, but that would alter the window for people who have asked for nothing, and results would depend on the machine. An extra parameter on the public functions would need the header and the callers to change as well. A settings key fits better, because the layout of the date bar is already read from `QSettings` in `KyReviewDateBarSetting::stored()`. The number follows Qt's weekday numbering, 1 for Monday to 7 for Sunday, so it can be compared with `dayOfWeek()` without a translation table.

The arithmetic belongs in one helper, `weekBegin`, which gives the first day of the week that contains `today`. It takes the difference between today's weekday and the first weekday, adds 7 and reduces the sum modulo 7, so the distance back is always between 0 and 6 days. With no choice it falls back to Monday. `windowEnd` then adds six days to that date, and `segmentDate` uses the date directly. Only `windowStart` has to know whether a choice exists, because it goes back one more day when there is none.

With 7 stored, the same Wednesday gives `(3 - 7 + 7) % 7`, which is 3, so the week begins on Sunday 11 January. The window ends at 00:00 on 18 January, and a task added under Week is dated 11 January. With 6 stored the distance is 4, which gives 10 January as the start and 00:00 on 17 January as the end. In both cases the date from `segmentDate` falls on the first day of the window, so the added task belongs to the segment it was added under.

The edge cases are today being the first day itself and a number that is no weekday. On Sunday 18 January with 7 stored, the distance is 0, so the week begins that day and does not reach back to 11 January. A missing value, 0, 8 or text that is not a number all count as no choice. The end still comes from `KyDayBounds::end`, so it remains the first instant after the window, and the form in which it is compared needs no change. The comment in `segmentDate` that promises Monday has to mention the choice.

A test should set the key to 1, 6 and 7 and check start, end and segment date for a Wednesday and for a Sunday. It should also remove the key and store 8, and expect the present eight-day window and the Monday date in both cases. It must clear the key afterwards so that other tests see the default. It still has to be checked whether the drop handler computes a Week date of its own, because such a date would not follow the setting.

@@ -2,9 +2,12 @@
  * Turns a segment of the review date bar into a date window for a list, or into the date a task
  * gets there. Both layouts are first mapped to the long layout's numbers, so each switch deals
  * with one numbering. Start, end and the form of the end are computed separately but belong
- * together, and applyWindow sets all three.
+ * together, and applyWindow sets all three. The Week segment depends on the settings as well as on
+ * `now`: they may name the weekday its week begins with.
  */
 #include "tasklist/reviewsegmentwindows.h"
+
+#include <QSettings>
 
 #include "models/tasklistparams.h"
 #include "storage/kydaybounds.h"
@@ -18,6 +21,25 @@
 // unnamed 8 and 9 are the days two and three ahead, handled by the range checks.
 enum LongSegment { Everything = 0, Month = 1, Week = 2, Overdue = 3, Upcoming = 4, Yesterday = 5,
                    Today = 6, Tomorrow = 7, LastDay = 10, Someday = 11 };
+
+// The weekday chosen as the first of the week, in Qt's numbers (1 is Monday, 7 is Sunday). 0 stands
+// for no choice: the settings hold none, or something that is no weekday.
+int storedWeekStart()
+{
+    const int day = QSettings().value(QStringLiteral("reviewWeekStart")).toInt();
+    return day >= Qt::Monday && day <= Qt::Sunday ? day : 0;
+}
+
+// The first day of the week that today falls in, which is a Monday when no weekday is chosen.
+QDate weekBegin(const QDate& today)
+{
+    const int chosen = storedWeekStart();
+    const int first = chosen == 0 ? int(Qt::Monday) : chosen;
+    // Adding 7 keeps the difference positive: on a Wednesday (3) in a week from Saturday (6) this
+    // goes back four days.
+    const int daysBack = (today.dayOfWeek() - first + 7) % 7;
+    return today.addDays(-daysBack);
+}
 } // namespace
 
 int ReviewSegmentWindows::segmentCount(Layout layout)
@@ -57,7 +79,9 @@
     case Month:
         return KyDayBounds::start(QDate(today.year(), today.month(), 1));
     case Week:
-        return KyDayBounds::start(today.addDays(-today.dayOfWeek()));
+        // When no weekday is chosen, the window also takes in the Sunday before the Monday and so
+        // covers eight days. A chosen weekday gives exactly seven.
+        return KyDayBounds::start(weekBegin(today).addDays(storedWeekStart() == 0 ? -1 : 0));
     case Upcoming:
         return KyDayBounds::start(today);
     case Someday:
@@ -80,7 +104,8 @@
         // On the 16th of a 31-day month this adds 15 days and reaches the 31st.
         return KyDayBounds::end(today.addDays(today.daysInMonth() - today.day()));
     case Week:
-        return KyDayBounds::end(today.addDays(7 - today.dayOfWeek()));
+        // The seventh day of the week: Sunday, unless another first weekday is chosen.
+        return KyDayBounds::end(weekBegin(today).addDays(6));
     case Overdue:
         return KyDayBounds::start(today);
     case Upcoming:
@@ -128,8 +153,9 @@
     case Month:
         return QDateTime(QDate(today.year(), today.month(), 1), now.time());
     case Week:
-        // Qt counts Monday as 1, so on a Wednesday this goes back two days to Monday.
-        return QDateTime(today.addDays(1 - today.dayOfWeek()), now.time());
+        // On a Wednesday this goes back two days to Monday, or to the chosen first weekday. Either
+        // way the date lies inside the segment's own window.
+        return QDateTime(weekBegin(today), now.time());
     case Overdue:
         return now.addDays(-1);
     case Upcoming:
